`createProgram` can build a geometry stage, but the table of programs built at start has room only for a vertex and a fragment file, and the constructor passes "NONE" for every kind. Inside the build, each stage has its own line at every step, behind its own flag, so a stage is easily missed in one of them. Let each table entry state all three of its stages, and have every build step treat the stages alike from one description. The present kinds must keep their files, build order and printed messages, and the vertex stage stays mandatory.

The build table and the build function disagree about what a program consists of. A `ProgramFiles` row holds a kind, a `vertexFile` and a `fragmentFile`, while `createProgram` also takes a geometry file and carries it through every step. The constructor bridges the difference by passing the literal "NONE" for each row. Giving one kind a geometry stage therefore means changing the row type and the constructor call, although the code that would build the stage already exists.

Inside `createProgram` the three stages are spelled out again and again. Creating the shader objects, reading the sources, testing for an empty source, setting the source, compiling and attaching each have one expression per stage, and the fragment and geometry ones are guarded by `hasFragment` and `hasGeometry`. That makes six steps with three stages each. If the geometry case were dropped from the attach step, for example, the code would still compile, and the program would simply link without that stage.

What differs between the stages is small and constant: the GL type, three members of `ShaderProgram` and the text printed when a compile fails. I put those into a `Stage` struct and list the three stages in `kStages`, in the order vertex, fragment, geometry. Every step then becomes a loop over the stages that are present, and a stage is described in exactly one place.

The table refers to the record through pointers to members, such as `&ShaderProgram::vertexFile`, rather than through ordinary pointers. `createProgram` fills a local `p` and returns it by value, so ordinary pointers would have to be built anew for each record and would be of no use once that record is gone. A pointer to member belongs to the type, so one constant table serves every record.

The neater-looking alternative is to store an array of stages inside `ShaderProgram` itself. I rule it out because the named members are the class's public face: the tests read `vertexShader` directly from the records of `Default`, `Phong` and `Lambert`, and the class is declared in a header. Keeping the members and describing them from this side leaves the callers with the same record.

Another alternative is one helper that takes a single stage from creation to compilation. That would change the order of work. At present all the shader objects are created first, then all sources are read, and only then is any source set or compiled. The comment above the creation step relies on this, because the record has to hold the shader names even when the build stops early. So I keep one loop per step instead of one pass per stage.

The order matters most around the empty-source check. Suppose the vertex file is empty and the fragment file cannot be read. Today both reads happen before the `empty()` test, so the unreadable fragment file ends the process. If I folded the test into the reading loop, the empty vertex source would return first and the unreadable file would go unnoticed. The test therefore gets its own loop after the reading loop.

The question of which stages exist moves into `presentStages`. The present rule in `stageNamed` is that a stage is absent only when its file is exactly "NONE", and that an empty name counts as present. It is asked only about the fragment and geometry files, never about the vertex file. The new function has to keep that asymmetry, so it accepts a stage whose type is `GL_VERTEX_SHADER` without looking at its file name.

A vertex file given as "NONE" shows why. Today a vertex shader object is created and `readShaderFile` is called with "NONE" as a path, which ends the process if there is no such file. With a uniform test on the name, the vertex stage would silently vanish and a program without it would go on to linking. With the check on the type, "NONE" is still handed to `readShaderFile` as a path, exactly as now.

The call with "Shader/simpleShaderMap.vert", "NONE", "NONE" and `ShaderKind::ShadowDepth` is a useful example of the ordinary case. Under the present lines both flags are false, so one shader object is created, read, compiled and attached, and `fragmentShader` and `geometryShader` stay 0. Under the new lines `presentStages` returns only the vertex entry, so each loop runs once and the record comes out the same. A fragment name of "none" in lower case is not equal to "NONE", so it still counts as a file and is read.

For the start-up table I add `geometryFile` to `ProgramFiles` and write "NONE" in all eight rows. The explicit value is necessary and not just tidy. A row that left the last initialiser out would hold a null pointer there, and the constructor would then build a `std::string` from null, which is undefined behaviour. With the column in place, a row naming a hypothetical "Shader/outline.geom" would reach `createProgram` with that path, whereas today the constructor would pass "NONE" whatever the kind needed.

`setSource` and `compileStage` change along with this, since both currently receive the separate pieces of a stage. They are file-local helpers, so their parameters can become the record and the `Stage`, and the loops in `createProgram` stay short. The output must not move: a successful compile still prints "Loaded: " and the file name, and a failed one prints the stage's own prefix, now taken from `failureText`, followed by the shader log. The three prefixes are carried over character for character.

The cost is negligible. `presentStages` copies at most three small structs into a vector for each program, next to file reads and shader compiles. Linking also stays as it is: `lastProgram` is set before the attach loop, so it still follows each call, and since the rows keep their order it still names the `Text` program once the constructor is done.

A test should pin down the points where the stages are not alike. A call with a vertex file alone should leave `fragmentShader` and `geometryShader` at 0, and one with a real geometry source should give a nonzero `geometryShader` and print "Loaded: " for the three files in stage order. An empty vertex source should still yield a record whose `program` is 0 but whose shader names are set. Finally, an empty vertex file paired with an unreadable fragment file should still end the process, which guards the order of the reading and checking loops.

@@ -1,8 +1,9 @@
 /*
  * Builds one GL program for each shader kind at start from the sources named in kProgramFiles, and
  * records where each program's uniforms and attributes lie. The constructor walks that table once.
- * createProgram creates the shader objects, reads each source (a file that cannot be read ends the
- * process), compiles and links, and prints GL's log on failure without stopping. It then queries
+ * createProgram takes each step for all the stages present, in the order of kStages: it creates
+ * the shader objects, reads each source (a file that cannot be read ends the process), compiles
+ * and links, and prints GL's log on failure without stopping. It then queries
  * the locations the kind uses. Records are stored by kind in programs and handed out as copies by
  * getProgram, each copy naming the same GL objects.
  */
@@ -16,30 +17,60 @@
 
 namespace {
 
-// One row of the build table: a kind and the relative paths of its two source files.
+// One row of the build table: a kind and the files of its three stages, each a relative path. A
+// fragment or geometry stage the kind does not have is written "NONE"; no column may be left out,
+// since it would then be a null pointer.
 struct ProgramFiles {
     ShaderKind kind;
     const char* vertexFile;
     const char* fragmentFile;
+    const char* geometryFile;
 };
 
 // Build order; the three lit kinds each compile their own copy of the shared vertex stage.
 const ProgramFiles kProgramFiles[] = {
-    {ShaderKind::Default, "Shader/vertexShader.vert", "Shader/fragmentShader.frag"},
-    {ShaderKind::Phong, "Shader/vertexShader.vert", "Shader/phongShader.frag"},
-    {ShaderKind::Lambert, "Shader/vertexShader.vert", "Shader/lambertShader.frag"},
-    {ShaderKind::PickColor, "Shader/vertexPik.vert", "Shader/pickColor.frag"},
-    {ShaderKind::ShadowMapped, "Shader/vertexShadowMap.vert", "Shader/fragShadowMap.frag"},
-    {ShaderKind::ShadowDepth, "Shader/simpleShaderMap.vert", "Shader/simpleShaderMapFrag.frag"},
-    {ShaderKind::LensFlare, "Shader/LensFlare.vert", "Shader/LensFlare.frag"},
-    {ShaderKind::Text, "Shader/text.vert", "Shader/text.frag"},
-};
-
-bool stageNamed(const std::string& file)
-{
-    // A stage is absent only when its file is exactly "NONE"; an empty name counts as present and
-    // is read like any other.
-    return file != "NONE";
+    {ShaderKind::Default, "Shader/vertexShader.vert", "Shader/fragmentShader.frag", "NONE"},
+    {ShaderKind::Phong, "Shader/vertexShader.vert", "Shader/phongShader.frag", "NONE"},
+    {ShaderKind::Lambert, "Shader/vertexShader.vert", "Shader/lambertShader.frag", "NONE"},
+    {ShaderKind::PickColor, "Shader/vertexPik.vert", "Shader/pickColor.frag", "NONE"},
+    {ShaderKind::ShadowMapped, "Shader/vertexShadowMap.vert", "Shader/fragShadowMap.frag", "NONE"},
+    {ShaderKind::ShadowDepth, "Shader/simpleShaderMap.vert", "Shader/simpleShaderMapFrag.frag",
+     "NONE"},
+    {ShaderKind::LensFlare, "Shader/LensFlare.vert", "Shader/LensFlare.frag", "NONE"},
+    {ShaderKind::Text, "Shader/text.vert", "Shader/text.frag", "NONE"},
+};
+
+// One stage of a program: its GL type, the members of the record that hold its file name, source
+// and shader object, and the text printed before GL's log when its compile fails.
+struct Stage {
+    GLenum type;
+    std::string ShaderProgram::*file;
+    std::string ShaderProgram::*source;
+    GLuint ShaderProgram::*shader;
+    const char* failureText;
+};
+
+// Every step of a build takes the stages in this order.
+const Stage kStages[] = {
+    {GL_VERTEX_SHADER, &ShaderProgram::vertexFile, &ShaderProgram::vertexSource,
+     &ShaderProgram::vertexShader, "Was not able to compile vertexshader: "},
+    {GL_FRAGMENT_SHADER, &ShaderProgram::fragmentFile, &ShaderProgram::fragmentSource,
+     &ShaderProgram::fragmentShader, "Was not able to compile fragshader: "},
+    {GL_GEOMETRY_SHADER, &ShaderProgram::geometryFile, &ShaderProgram::geometrySource,
+     &ShaderProgram::geometryShader, "Was not able to compile geoshader: "},
+};
+
+// The stages a record has, judged by the file names already stored in it.
+std::vector<Stage> presentStages(const ShaderProgram& p)
+{
+    std::vector<Stage> present;
+    for (const Stage& stage : kStages) {
+        // The vertex stage is always there, whatever its file is called. Any other is absent only
+        // when its file is exactly "NONE"; an empty name counts as present and is read like any
+        // other.
+        if (stage.type == GL_VERTEX_SHADER || p.*stage.file != "NONE") present.push_back(stage);
+    }
+    return present;
 }
 
 // The info log of a shader or a program, through the matching pair of GL queries.
@@ -65,25 +96,26 @@
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
-void setSource(GLuint shader, const std::string& source)
-{
-    const char* text = source.c_str();
+void setSource(const ShaderProgram& p, const Stage& stage)
+{
+    const char* text = (p.*stage.source).c_str();
     // One string with null lengths: GL reads the source up to its terminating null.
-    glShaderSource(shader, 1, &text, nullptr);
+    glShaderSource(p.*stage.shader, 1, &text, nullptr);
 }
 
 // A failed compile is reported and the build goes on; the link then tells the rest.
-void compileStage(GLuint shader, const std::string& file, const char* failureText)
-{
+void compileStage(const ShaderProgram& p, const Stage& stage)
+{
+    const GLuint shader = p.*stage.shader;
     glCompileShader(shader);
     GLint status = GL_FALSE;
-    // Status is read back right after compiling; a zero status prints GL's log after the given
-    // prefix.
+    // Status is read back right after compiling; a zero status prints GL's log after the stage's
+    // own prefix.
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status)
-        std::cout << "Loaded: " << file << std::endl;
+        std::cout << "Loaded: " << p.*stage.file << std::endl;
     else
-        std::cout << failureText << shaderLog(shader) << std::endl;
+        std::cout << stage.failureText << shaderLog(shader) << std::endl;
 }
 
 } // namespace
@@ -107,8 +139,9 @@
     // Table order is build order, and each record is stored under its kind; the table names each
     // of the eight kinds once, so none is overwritten.
     for (const auto& row : kProgramFiles) {
-        // The geometry stage is always passed as "NONE", so no program built here has one.
-        ShaderProgram built = createProgram(row.vertexFile, row.fragmentFile, "NONE", row.kind);
+        // The row alone decides which stages a kind has; no row names a geometry file so far.
+        ShaderProgram built =
+            createProgram(row.vertexFile, row.fragmentFile, row.geometryFile, row.kind);
         programs[row.kind] = built;
     }
     // Printed after the loop whatever the compile and link results were.
@@ -123,42 +156,29 @@
     p.vertexFile = vertexFile;
     p.fragmentFile = fragmentFile;
     p.geometryFile = geometryFile;
-    const bool hasFragment = stageNamed(fragmentFile);
-    const bool hasGeometry = stageNamed(geometryFile);
+    const std::vector<Stage> stages = presentStages(p);
 
     // Shader objects are created before any source is read, so the record holds their names even
     // when the build stops early below.
-    p.vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    if (hasFragment) p.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (hasGeometry) p.geometryShader = glCreateShader(GL_GEOMETRY_SHADER);
-
-    p.vertexSource = readShaderFile(vertexFile);
-    if (hasFragment) p.fragmentSource = readShaderFile(fragmentFile);
-    if (hasGeometry) p.geometrySource = readShaderFile(geometryFile);
-
-    // An empty stage leaves the kind unbuilt, quietly.
-    if (p.vertexSource.empty() || (hasFragment && p.fragmentSource.empty()) ||
-        (hasGeometry && p.geometrySource.empty()))
-        return p;
-
-    setSource(p.vertexShader, p.vertexSource);
-    if (hasFragment) setSource(p.fragmentShader, p.fragmentSource);
-    if (hasGeometry) setSource(p.geometryShader, p.geometrySource);
+    for (const Stage& stage : stages) p.*stage.shader = glCreateShader(stage.type);
+
+    for (const Stage& stage : stages) p.*stage.source = readShaderFile(p.*stage.file);
+
+    // An empty stage leaves the kind unbuilt, quietly. This is asked only once all sources are
+    // read, so a later file that cannot be read still ends the process.
+    for (const Stage& stage : stages)
+        if ((p.*stage.source).empty()) return p;
+
+    for (const Stage& stage : stages) setSource(p, stage);
 
     // Each stage is compiled even after one fails; the link status below is the only check on the
     // whole program.
-    compileStage(p.vertexShader, vertexFile, "Was not able to compile vertexshader: ");
-    if (hasFragment)
-        compileStage(p.fragmentShader, fragmentFile, "Was not able to compile fragshader: ");
-    if (hasGeometry)
-        compileStage(p.geometryShader, geometryFile, "Was not able to compile geoshader: ");
+    for (const Stage& stage : stages) compileStage(p, stage);
 
     // lastProgram follows each call, so after the constructor it names the Text program, the
     // table's last row.
     lastProgram = glCreateProgram();
-    glAttachShader(lastProgram, p.vertexShader);
-    if (hasFragment) glAttachShader(lastProgram, p.fragmentShader);
-    if (hasGeometry) glAttachShader(lastProgram, p.geometryShader);
+    for (const Stage& stage : stages) glAttachShader(lastProgram, p.*stage.shader);
     glLinkProgram(lastProgram);
     GLint linked = GL_FALSE;
     glGetProgramiv(lastProgram, GL_LINK_STATUS, &linked);
